The OCR layout code writes the same pixel arithmetic out in several places. How far a word reaches and how tall its symbols are is worked out once when a page is laid out and again when pieces are joined. Rescaling symbol, line and word boxes is spelled out field by field both when a page is scaled and when pieces are joined. The conversion from pixels to page points is repeated within the layout. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. Results must stay exactly as they are.

The layout code holds three rules that it spells out more than once. The first is where a word ends and how far up and down its symbols reach. The second is how a box in one pixel size becomes a box in another. The third is how pixels become page points. None of the copies is wrong today, so this is about making sure they cannot drift apart, not about changing a result.

The word rule is the least obvious duplicate, because its two copies look different. In lay_out, a while loop advances j until the next symbol with new_word set, and a second loop from i to j then stretches line.top and line.bottom over the symbols. In join_pieces, a single loop starts at i + 1, stops at the next new_word and folds top and bottom as it goes. Both answer the same question about the word that starts at symbol i, and both walk the symbols by the same stop condition.

The box rule is duplicated more plainly. The function scaled has a lambda s that rounds v * scale, and it applies that to four fields of each Symbol, six of each LineInfo and two of each WordInfo. join_pieces has sx and sy, which round (piece.x + x) * scale and (piece.y + y) * scale, and applies them to the same twelve fields. If LineInfo gained another coordinate, both functions would need it, and the compiler would probably not point out the one that was forgotten.

The point rule appears in lay_out as a static_cast to float around a product with kPixelToPoint. It stands twice in the fz_make_point call that ends the at lambda, and twice more in the computation of size. The size is meant to agree with the top and bottom that at produces for an unturned page, so having both go through the same function says that directly.

For words I want one small function that returns the end index together with the top and bottom, since a single walk yields all three. I considered one function for the end and another for the vertical range, but lay_out needs both and would walk the word twice, while join_pieces would have to call the first only to feed the second. A WordExtent with end, top and bottom serves both callers. join_pieces simply ignores end, because its outer loop still goes symbol by symbol.

I am leaving that outer loop alone on purpose. It is tempting to step through join_pieces word by word once the end index is available, since kept only changes at a word start. However, the loop also tracks block_pending and line_pending per symbol, and it leaves kept false until the first new_word. Rewriting it would change what happens to symbol lists that do not start with a word flag, and that is a behavioural question this work should not raise.

The fold has to start from the first symbol and not from zero, or a word far down the page would get a top of 0. Starting with syms[first].top and syms[first].bottom does that, and it matches how join_pieces begins today. In lay_out the starting values are those of the line box, so there I take the word's extent first and then combine it with line.top and line.bottom. Taking a minimum in two stages gives the same minimum, and the integers involved convert to double exactly.

Take a word of two symbols with tops 12 and 10 and bottoms 40 and 44, on a line whose box runs from 11 to 42. Today the loop in lay_out moves line.top from 11 to 10 and line.bottom from 42 to 44. With the shared function the extent is 10 to 44, and combining it with 11 and 42 again gives 10 and 44. In join_pieces the same word has top 10 and bottom 44 both before and after, so its centre stays at row 27 of the piece.

For boxes, the two formulas differ only in the origin. Scaling a page is the joining formula with an origin of 0, 0, so a PixelMap holding x, y and scale covers both. With an integer origin of zero, x + v is just v before the multiplication, so the value given to std::lround is the same double as before. I prefer this to a template that takes two callables: it needs no lambdas at the call sites, and it also keeps the rounding itself in one type.

As an example, a piece drawn at 150 dpi with its origin at x = 10 has a scale of 2, because kOcrDpi is 300. A symbol whose left is 5 goes to (10 + 5) * 2 = 30 through sx today, and to_x gives 30 as well. For scaled with a factor of 0.5, a left of 5 becomes 2.5 and rounds to 3 today. The map with a zero origin computes (0 + 5) * 0.5, which is also 2.5, and rounds it to 3.

The map takes each struct by value and returns the changed copy. That keeps new_block, new_line, new_word, text and has_baseline without naming them, which is what join_pieces relies on when it copies s into t and then overrides two of the flags. In scaled the symbol is moved through, so its string is not copied a second time. The width and height of the page also go through to_x and to_y there, which is right only because the origin is zero, so I say so in a comment beside them.

The point conversion needs care over precision. pix_x, pix_y and the positions are doubles, and the present lines multiply in double before narrowing to float. The helper therefore takes a double and casts after the product; a float parameter would round earlier and could shift a coordinate by a tiny amount. The size also has to stay a difference of two floats, not a converted difference of doubles, so I call the helper on each edge and subtract. join_pieces already has a local called to_points for the resolution of its piece, so the helper gets another name to avoid shadowing it.

Callers see no difference. lay_out, scaled and join_pieces keep their signatures, and the helpers stay in the unnamed namespace. The text page code lays out either the recognised page itself or a scaled one, with the origin multiplied by the same factor, and a test joins pieces read at 150 dpi. Both of those uses depend on the exact rounding, which is why I checked the formulas and did not settle for ones that are merely close.

Existing tests should pass untouched, and no new behaviour needs one. If I were to pin anything down further, it would be that joining a single 300 dpi piece with an infinite keep gives the same boxes as scaling that page by 1 when the piece sits at the origin, and that a nonzero origin shifts x and y fields separately. The second check would catch a swapped to_x and to_y, which is the easiest mistake to make in the field lists and the one that a zero origin hides.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr float kPixelToPoint = 72.0f / kOcrDpi;
+
+// Pixels at the OCR resolution in page points; narrowed to float only after the product.
+float page_points(double pixels)
+{
+    return static_cast<float>(pixels * kPixelToPoint);
+}
+
+// How far a word reaches: one past its last symbol, and the top and bottom that hold them all.
+struct WordExtent {
+    std::size_t end;
+    int top, bottom;
+};
+
+// The extent of the word that starts at symbol `first`.
+WordExtent word_extent(const std::vector<Symbol>& syms, std::size_t first)
+{
+    WordExtent word{first + 1, syms[first].top, syms[first].bottom};
+    for (; word.end < syms.size() && !syms[word.end].new_word; ++word.end) {
+        word.top = std::min(word.top, syms[word.end].top);
+        word.bottom = std::max(word.bottom, syms[word.end].bottom);
+    }
+    return word;
+}
+
+// Takes boxes measured from the origin `x`, `y` to pixels `scale` times as large, measured from
+// where that origin itself is measured. Everything that is not a position is kept.
+struct PixelMap {
+    int x, y;
+    double scale;
+
+    int to_x(int v) const { return static_cast<int>(std::lround((x + v) * scale)); }
+    int to_y(int v) const { return static_cast<int>(std::lround((y + v) * scale)); }
+
+    Symbol apply(Symbol s) const
+    {
+        s.left = to_x(s.left);
+        s.top = to_y(s.top);
+        s.right = to_x(s.right);
+        s.bottom = to_y(s.bottom);
+        return s;
+    }
+    LineInfo apply(LineInfo l) const
+    {
+        l.top = to_y(l.top);
+        l.bottom = to_y(l.bottom);
+        l.bx1 = to_x(l.bx1);
+        l.by1 = to_y(l.by1);
+        l.bx2 = to_x(l.bx2);
+        l.by2 = to_y(l.by2);
+        return l;
+    }
+    WordInfo apply(WordInfo w) const
+    {
+        w.left = to_x(w.left);
+        w.right = to_x(w.right);
+        return w;
+    }
+};
 
 } // namespace
 
@@ -45,9 +103,8 @@
     std::vector<Word> words;
     std::vector<Line> lines;
     for (std::size_t i = 0; i < syms.size();) {
-        std::size_t j = i + 1;
-        while (j < syms.size() && !syms[j].new_word)
-            ++j;
+        const WordExtent ink = word_extent(syms, i);
+        const std::size_t j = ink.end;
         const WordInfo box = rec.words[words.size()];
         if (syms[i].new_line) {
             const LineInfo& info = rec.lines[lines.size()];
@@ -55,10 +112,8 @@
         }
         Line& line = lines.back();
         // Tesseract's line box can miss the tips of some glyphs.
-        for (std::size_t k = i; k < j; ++k) {
-            line.top = std::min<double>(line.top, syms[k].top);
-            line.bottom = std::max<double>(line.bottom, syms[k].bottom);
-        }
+        line.top = std::min<double>(line.top, ink.top);
+        line.bottom = std::max<double>(line.bottom, ink.bottom);
         const bool rtl = j - i > 1 && syms[j - 1].left < syms[i].left;
         words.push_back({i, j, double(std::min(box.left, box.right)), double(std::max(box.left, box.right)), rtl});
         line.end_word = words.size();
@@ -113,16 +168,13 @@
         default:
             break;
         }
-        return fz_make_point(static_cast<float>((pix_x + x) * kPixelToPoint),
-                             static_cast<float>((pix_y + y) * kPixelToPoint));
+        return fz_make_point(page_points(pix_x + x), page_points(pix_y + y));
     };
     std::vector<OcrChar> out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const double top = line.top - top_pad[l], bottom = line.bottom + bottom_pad[l];
-        const float size = std::max(static_cast<float>((pix_y + bottom) * kPixelToPoint) -
-                                        static_cast<float>((pix_y + top) * kPixelToPoint),
-                                    1.0f);
+        const float size = std::max(page_points(pix_y + bottom) - page_points(pix_y + top), 1.0f);
         auto baseline_at = [&](double x) {
             double y = line.bottom;
             const LineInfo& info = line.info;
@@ -190,17 +242,17 @@
 
 RecognisedPage scaled(const RecognisedPage& rec, double scale)
 {
-    const auto s = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const PixelMap map{0, 0, scale};
     RecognisedPage out = rec;
     for (Symbol& sym : out.symbols)
-        sym.left = s(sym.left), sym.top = s(sym.top), sym.right = s(sym.right), sym.bottom = s(sym.bottom);
+        sym = map.apply(std::move(sym));
     for (LineInfo& l : out.lines)
-        l.top = s(l.top), l.bottom = s(l.bottom), l.bx1 = s(l.bx1), l.by1 = s(l.by1), l.bx2 = s(l.bx2),
-        l.by2 = s(l.by2);
+        l = map.apply(l);
     for (WordInfo& w : out.words)
-        w.left = s(w.left), w.right = s(w.right);
-    out.width = s(rec.width);
-    out.height = s(rec.height);
+        w = map.apply(w);
+    // The origin stays at zero, so lengths scale as positions do.
+    out.width = map.to_x(rec.width);
+    out.height = map.to_y(rec.height);
     return out;
 }
 
@@ -209,9 +261,7 @@
     RecognisedPage joined;
     for (const RecognisedPiece& piece : pieces) {
         const RecognisedPage& rec = *piece.page;
-        const double scale = double(kOcrDpi) / piece.dpi;
-        const auto sx = [&](int x) { return static_cast<int>(std::lround((piece.x + x) * scale)); };
-        const auto sy = [&](int y) { return static_cast<int>(std::lround((piece.y + y) * scale)); };
+        const PixelMap map{piece.x, piece.y, double(kOcrDpi) / piece.dpi};
         const double to_points = 72.0 / piece.dpi;
         bool block_pending = true, line_pending = true;
         std::size_t line = 0, word = 0; // of the piece, counted from 1 once met
@@ -226,30 +276,18 @@
             if (s.new_word) {
                 ++word;
                 // A word belongs to the piece that owns its centre; its height is its symbols'.
-                int top = s.top, bottom = s.bottom;
-                for (std::size_t k = i + 1; k < rec.symbols.size() && !rec.symbols[k].new_word; ++k) {
-                    top = std::min(top, rec.symbols[k].top);
-                    bottom = std::max(bottom, rec.symbols[k].bottom);
-                }
+                const WordExtent ink = word_extent(rec.symbols, i);
                 const WordInfo& box = rec.words[word - 1];
                 const fz_point centre = fz_make_point(float((piece.x + (box.left + box.right) / 2.0) * to_points),
-                                                      float((piece.y + (top + bottom) / 2.0) * to_points));
+                                                      float((piece.y + (ink.top + ink.bottom) / 2.0) * to_points));
                 kept = fz_is_point_inside_rect(centre, piece.keep);
-                if (kept) joined.words.push_back({sx(box.left), sx(box.right)});
+                if (kept) joined.words.push_back(map.apply(box));
             }
             if (!kept) continue;
-            Symbol t = s;
-            t.left = sx(s.left);
-            t.right = sx(s.right);
-            t.top = sy(s.top);
-            t.bottom = sy(s.bottom);
+            Symbol t = map.apply(s);
             t.new_block = std::exchange(block_pending, false);
             t.new_line = std::exchange(line_pending, false) || t.new_block;
-            if (t.new_line) {
-                const LineInfo& l = rec.lines[line - 1];
-                joined.lines.push_back(
-                    {sy(l.top), sy(l.bottom), l.has_baseline, sx(l.bx1), sy(l.by1), sx(l.bx2), sy(l.by2)});
-            }
+            if (t.new_line) joined.lines.push_back(map.apply(rec.lines[line - 1]));
             joined.symbols.push_back(std::move(t));
         }
     }
